No window test requires that presenting a visible picture box directly puts its dirty pixels on the screen at once and leaves queued input undelivered. Please cover both, since an effect relies on a handler not running in the middle of its step.

SurfacePeer promises two things for Present: it shows what is dirty now, and it does so without delivering any event. Invalidate, by contrast, leaves the work to the next pass of the event queue. The window tests probably pin down the deferred path well, but I find no check that holds a direct Present on a visible box to either half of its promise. An implementation that merely posted the work, or that pumped the queue to get it done, would break the contract unnoticed.

I want one test that covers both halves, because the wrong implementations fail in opposite ways. I post WM_KEYDOWN with VK_SPACE to the box, fill a rectangle in red, and call Present with no pump in between. If Present only posted its work, OnScreen(10, 20) would still read the black that the fixture fills in. If Present pumped events, the pixel would be red but the log would already hold "key 32". With the promised behaviour the pixel is RGB(255, 0, 0), the dirty region is empty and the log is empty.

An empty log alone proves little, since the key might never have been queued or might have been lost. So the test then calls PumpEvents and looks for "key 32". PostMessageW matters here: SendMessageW would call the window procedure directly and log the key before Present is even reached. I clear the log after Show, so that anything reported while the window appears does not count.

The last check should not demand an exact log. A real pointer over the window can add a "box move" line during the pump, and that says nothing about Present. Contains fits this better than ElementsAre, and it needs its own using declaration beside the existing ones. The check before the pump can stay strict, because nothing should be delivered until then. Nothing else has to change, as the fixture already offers the surface, the box and the log.

@@ -17,6 +17,7 @@
 namespace quorvale {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -73,6 +74,23 @@
   EXPECT_TRUE(surface_.Dirty().IsEmpty());
 }
 
+// An effect presents each step itself, and no handler may run in the middle of one.
+TEST_F(WindowTest, PresentsAtOnceWithoutDeliveringEvents) {
+  Show();
+  log.clear();
+  // Posted, not sent, so the key waits in the queue until something pumps it.
+  PostMessageW(BoxWindow(), WM_KEYDOWN, VK_SPACE, 0);
+  surface_.FillRect({10, 20, 30, 5}, ToPixel(0x0000FF));
+  box_->Present();
+  EXPECT_EQ(OnScreen(10, 20), RGB(255, 0, 0));
+  EXPECT_TRUE(surface_.Dirty().IsEmpty());
+  EXPECT_THAT(log, IsEmpty());
+  // The key was only waiting. A real mouse may add moves here, so the log is not compared as a
+  // whole.
+  platform_.PumpEvents();
+  EXPECT_THAT(log, Contains("key 32"));
+}
+
 TEST_F(WindowTest, ReportsALossOfTheScreenOnceAndComesBack) {
   Show();
   ASSERT_TRUE(RunUntil([] { return GetForegroundWindow() != nullptr; }));
